On the help page in the player's language, a rule whose translation needs more than two lines silently loses every line after the second, so the player reads an unfinished rule. The level cards and the two key texts shrink one by one, so neighbours end up in different sizes, and the second key's words shrink before they reach the panel's edge. Draw every rule complete, in one size for all the rules, and give the card names, the card details and the key texts one size per group. Translations that fit today must look the same.

DrawHelpWords breaks each translated rule into lines with WrapText in kRuleStyle, then computes shown as the smaller of the line count and 2, and writes only that many lines. The remaining lines are dropped without any sign. The comment there admits that a third line would not fit, which is true at 14 pixels with a line step of 20 pixels. Cutting the sentence is still the wrong answer, because the rules are what the page is for.

The cause is that the rule text has only one size. Everything else on the page goes through Write with an Anchor whose maxWidth is set, so DrawTextAt can shrink a text that is too wide. A rule line has already been wrapped to room, so it normally never triggers that shrinking. The overflow is vertical, and nothing checks for it.

The cards and the keys have a milder form of the same weakness. Each name, detail and key text is fitted alone inside DrawTextAt. If one level name is too wide for its card, only that name gets smaller, and the three cards no longer look like one row. Nothing is lost there, but long translations make the page uneven.

The keys also contradict their own comment. It says that each key's words have room up to the next key or to the panel's edge, yet a single keyRoom serves both. It is the distance between the two caps minus 60, which is 244 picture pixels. The quit text starts at 432 and the panel ends at 740, so it really has 308 pixels and is shrunk earlier than necessary.

For the rules I want a layout step that runs before any drawing. It wraps all four rules in kRuleStyle and takes the largest line count. If that many lines fit the height a rule may fill, the layout is finished; otherwise the size goes down by one pixel and everything is wrapped again. The line step shrinks in proportion to the size. I take 40 pixels as the height, because that is what two lines at a step of 20 occupy now, and it stays inside the 56 pixels from one rule to the next.

I prefer this to simply allowing a third line at 14 pixels. Three lines would need 60 pixels, more than the distance between two rules, so a long rule would run into its neighbour. FitStyle cannot solve it either, since it fits a single line to a width and knows nothing about wrapping. Testing the height instead of a fixed line count also lets a smaller size use three lines once they really fit.

All the rules share one size. Four rules in up to four different sizes would look like a mistake, and the shared size costs little: one long rule makes the other three slightly smaller, and they remain a uniform block. The cards follow the same principle, with one size for the names and another for the details, since those two start from different styles. The two key texts form a group of their own.

For these groups I can chain FitStyle: each text is fitted starting from the style the previous one ended with, so the result can only get smaller. Write still passes the room in the Anchor, so DrawTextAt remains a safety net if rounding makes a smaller size slightly wider than expected. The baselines are computed from the fitted style, which keeps each text centred on its intended height.

Take a rule whose translation is 1300 pixels wide at size 14, with 614 pixels of room. Two lines hold at most 1228 pixels, so today it wraps into at least three lines and everything after the second disappears. In the new layout three lines at 14 would need 60 pixels and are rejected. At 13, if widths scale roughly with size, the text is about 1207 pixels wide and may already fit two lines. If the word breaks prevent that, 12 gives about 1114 pixels and comfortable slack. At 12 the step is about 17.1, so the first rule's two lines have their middles at about 115.4 and 132.6 instead of 114 and 134.

For the keys, take a quit text 330 pixels wide at size 14 beside a short back text. Today the quit text has to fit 244 pixels and falls to about size 10, while the back text stays at 14. With the true room of 308 pixels, size 13 gives about 306, so both texts are drawn at 13. A quit text of 280 pixels, which is shrunk today, stays at 14 along with its neighbour.

There has to be a lower limit, and 7 pixels matches the minimum that FitStyle documents. At 7 the step is 10, so four lines fit into 40 pixels. A rule that needs even more lines at that size is still written with all of them, spread around the number's middle. Slight crowding in such an extreme case is better than a sentence without its end, and the loop is certain to stop.

When every rule fits two lines at 14, the first pass accepts the layout with the step at exactly 20, and the middles come out as they do now. The same holds for the cards and the keys whenever nothing needs to shrink. The right-to-left handling of the rules keeps its x and alignment. WrapText itself does not change, which matters because a GL test calls it directly.

The layout runs on each call of DrawHelpWords, just as the wrapping already does. A language that fits costs one wrapping pass, as before, plus a few width measurements for the cards and keys. A language that does not fit repeats the wrapping once per size tried, at most eight times for four short sentences. That is probably negligible on a static page, so I do not add any stored state that would have to follow a change of language or frame scale.

A test should pin down that a rule too long for two lines at 14 is drawn to its last word, and that its neighbours use the same size. It should also check that short translations keep size 14 with their present positions, and that a quit text between 244 and 308 pixels wide is no longer shrunk. For the cards, one overlong level name should make all three names smaller while the details keep their size.

@@ -1,7 +1,10 @@
 // The help page's words in the player's language, written over the page drawn without them
 // (game/help_page.h holds where each stands). Chinese and English keep the page with its words.
+// Words too long for their room are drawn smaller, the whole group alike; no line is left out.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/help_page.h"
@@ -22,7 +25,11 @@
 // strike, which draws Latin letters evenly where a scaled outline does not.
 constexpr TextStyle kTitleStyle{26, true};
 constexpr TextStyle kRuleStyle{14, false};
-constexpr float kRuleLineStep = 20.0f;  // picture pixels between a rule's two lines
+constexpr float kRuleLineStep = 20.0f;  // picture pixels between a rule's lines in kRuleStyle
+constexpr float kRuleMiddle = 20.0f;    // the number's middle below the rule's top
+// The height a rule's lines may fill: two lines in kRuleStyle, more in a much smaller size.
+constexpr float kRuleHeight = 40.0f;
+constexpr int kRuleSmallestPixels = 7;  // FitStyle's smallest too
 constexpr TextStyle kCardNameStyle{17, true};
 constexpr TextStyle kSmallStyle{14, false};
 
@@ -38,6 +45,37 @@
     return value + (1.0f - value) * towardWhite;
   };
   DrawTextAt(text, at, style, channel(16), channel(8), channel(0));
+}
+
+// The rules broken into lines, and the one size they are all drawn in.
+struct RuleLayout {
+  TextStyle style = kRuleStyle;
+  float lineStep = kRuleLineStep;  // picture pixels between two lines in style
+  std::array<std::vector<std::string>, game::kHelpRules.size()> lines;
+};
+
+// Lays the rules out in lines at most room raster units wide, in the largest size in which the
+// lines of each fill no more than kRuleHeight; in the smallest size they may fill more.
+RuleLayout LayOutRules(float room) {
+  RuleLayout layout;
+  while (true) {
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+      layout.lines[k] = WrapText(Tr(game::kHelpRules[k].text), room, layout.style);
+      most = std::max(most, layout.lines[k].size());
+    }
+    if (static_cast<float>(most) * layout.lineStep <= kRuleHeight ||
+        layout.style.pixels <= kRuleSmallestPixels)
+      return layout;
+    --layout.style.pixels;
+    layout.lineStep = kRuleLineStep * static_cast<float>(layout.style.pixels) /
+                      static_cast<float>(kRuleStyle.pixels);
+  }
+}
+
+// A level card's grid and time.
+std::string CardDetail(const game::HelpLevelCard& card) {
+  return FormatText(Tr(game::kHelpCardDetail), card.columns, card.rows, card.seconds);
 }
 
 }  // namespace
@@ -85,43 +123,56 @@
 
   const float room = TextLength(game::kHelpRuleRight - game::kHelpRuleTextX);
   float top = game::kHelpRuleTop;
-  for (const game::HelpRule& rule : game::kHelpRules) {
-    const std::string_view text = Tr(rule.text);
-    const std::vector<std::string> lines = WrapText(text, room, kRuleStyle);
-    // One line stands beside the number's middle, two around it; a third would not fit.
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 2);
-    float middle = top + 20.0f - (static_cast<float>(shown) - 1.0f) * kRuleLineStep / 2.0f;
+  const RuleLayout rules = LayOutRules(room);
+  for (const std::vector<std::string>& lines : rules.lines) {
+    // One line stands beside the number's middle, more of them around it.
+    float middle = top + kRuleMiddle -
+                   (static_cast<float>(lines.size()) - 1.0f) * rules.lineStep / 2.0f;
     const bool rightToLeft = RightToLeftLanguage(game::CodeOf(CurrentLanguage()));
     const float x = TextX(rightToLeft ? game::kHelpRuleRight : game::kHelpRuleTextX);
     const Align align = rightToLeft ? Align::right : Align::left;
-    for (std::size_t k = 0; k < shown; ++k, middle += kRuleLineStep)
-      Write(lines[k], {x, BaselineAt(middle, kRuleStyle), align, room}, kRuleStyle, 0xf4f6ff,
-            0.0f);
+    for (const std::string& line : lines) {
+      Write(line, {x, BaselineAt(middle, rules.style), align, room}, rules.style, 0xf4f6ff, 0.0f);
+      middle += rules.lineStep;
+    }
     top += game::kHelpRuleStep;
   }
 
   const float cardRoom = TextLength(game::kHelpCardWidth - 16.0f);
+  // The cards' names share one size, and so do their details.
+  TextStyle nameStyle = kCardNameStyle;
+  TextStyle detailStyle = kSmallStyle;
+  for (const game::HelpLevelCard& card : game::kHelpLevelCards) {
+    nameStyle = FitStyle(Tr(card.name), nameStyle, cardRoom);
+    detailStyle = FitStyle(CardDetail(card), detailStyle, cardRoom);
+  }
   for (int k = 0; k < static_cast<int>(game::kHelpLevelCards.size()); ++k) {
     const game::HelpLevelCard& card = game::kHelpLevelCards[static_cast<std::size_t>(k)];
     const float centre = TextX(game::HelpCardLeft(k) + game::kHelpCardWidth / 2.0f);
     Write(Tr(card.name),
-          {centre, BaselineAt(game::kHelpCardTop + game::kHelpCardNameY, kCardNameStyle),
+          {centre, BaselineAt(game::kHelpCardTop + game::kHelpCardNameY, nameStyle),
            Align::centre, cardRoom},
-          kCardNameStyle, card.colour, 0.6f);
-    Write(FormatText(Tr(game::kHelpCardDetail), card.columns, card.rows, card.seconds),
-          {centre, BaselineAt(game::kHelpCardTop + game::kHelpCardDetailY, kSmallStyle),
+          nameStyle, card.colour, 0.6f);
+    Write(CardDetail(card),
+          {centre, BaselineAt(game::kHelpCardTop + game::kHelpCardDetailY, detailStyle),
            Align::centre, cardRoom},
-          kSmallStyle, 0xe6ebf7, 0.0f);
+          detailStyle, 0xe6ebf7, 0.0f);
   }
 
-  // Each key's words have the room up to the next key, or to the panel's edge.
-  const float keyRoom = TextLength(game::kHelpQuitKeyX - game::kHelpBackKeyX - 60.0f);
-  for (const auto& [capX, text] : {std::pair{game::kHelpBackKeyX, game::kHelpBackKey},
-                                   std::pair{game::kHelpQuitKeyX, game::kHelpQuitKey}})
+  // The first key's words have the room up to the next key, the second's up to the panel's
+  // edge; both are drawn in one size.
+  const float backRoom = TextLength(game::kHelpQuitKeyX - game::kHelpBackKeyX - 60.0f);
+  const float quitRoom =
+      TextLength(game::kHelpRuleRight - game::kHelpQuitKeyX - game::kHelpKeyTextGap);
+  TextStyle keyStyle = FitStyle(Tr(game::kHelpBackKey), kSmallStyle, backRoom);
+  keyStyle = FitStyle(Tr(game::kHelpQuitKey), keyStyle, quitRoom);
+  for (const auto& [capX, text, keyRoom] :
+       {std::tuple{game::kHelpBackKeyX, game::kHelpBackKey, backRoom},
+        std::tuple{game::kHelpQuitKeyX, game::kHelpQuitKey, quitRoom}})
     Write(Tr(text),
-          {TextX(capX + game::kHelpKeyTextGap), BaselineAt(game::kHelpKeyY, kSmallStyle),
+          {TextX(capX + game::kHelpKeyTextGap), BaselineAt(game::kHelpKeyY, keyStyle),
            Align::left, keyRoom},
-          kSmallStyle, 0xf2f4ff, 0.0f);
+          keyStyle, 0xf2f4ff, 0.0f);
 }
 
 }  // namespace render
